In a registration script, NoRemove and Delete work on keys but not on single values. There is no way to drop an obsolete value from a key that stays, or to keep a shared value when unregistering. A flag before val is even misread: val becomes a subkey. Inside a key, NoRemove before val should keep the value on unregistration if its key is kept, and Delete val Name, without '=', should delete it on registration. ForceRemove before val, or '=' after a deleted value's name, should be a syntax error. A flagged subkey really called val must then be quoted.

The script language lets a key carry NoRemove, ForceRemove or Delete, but a value has no equivalent. In Entries, the val branch is taken only when the very next token is val, and what it stores is a name paired with a Value. Nothing in that pair could say that the value is to be deleted at registration or kept at unregistration.

The gap matters most for keys marked NoRemove, which are the keys shared with others. Unregister opens such a key and calls RegDeleteValueW for every value the script lists, so a value that other software also relies on goes too. In the other direction, registration can only write values. If a script no longer wants a value that an earlier one wrote, its only means of clearing it is to remove the whole key with ForceRemove or Delete, and that is wrong for a shared key.

What makes this worse is that the obvious spelling is accepted and misread. Take a key block that contains NoRemove val Path = s 'C:\x' followed by Delete val Old. The first token is NoRemove, not val, so Entries calls Key. Its loop consumes the flag and then takes val as the key name. The next token, Path, is neither '=' nor an opening brace, so that key is finished. Path then becomes a second key, with C:\x as its default value. Delete val gives a third key, again named val and marked deleteKey, and Old gives a fourth.

So today that block yields four subkeys and no values, and the parser reports nothing. Registering would create a subkey val, create Path with a default value, delete val again and create Old. With the new lines, the same text yields two entries in values and no subkeys: Path with noRemove set and the content C:\x, and Old with deleteOnRegister set and empty content. Registering writes Path and deletes Old, and unregistering a key that is kept leaves Path in place.

I put the flags in front of val rather than after it. Keys already read that way, and a flag after val would collide with value names: val Delete = s 'x' is a legitimate value called Delete at present, because the token after val is taken as the name whatever it says. With the flag in front, that entry keeps its meaning.

This means the flags have to be read before the parser knows whether a key or a value follows. I therefore move the loop out of Key into ReadFlags, which Entries calls once per entry, and Entries then decides on the token that comes next. The flags become a small Flags struct held by both KeyNode and the new ValueNode, so the three words are recognised in one place. Key starts directly at the name. An entry that ends after its flags still gets the message "key name expected", because Key makes that check first, as it does now after its loop.

The root block needs care. There val is an ordinary key name, and the keysOnly test stays in the condition, so NoRemove val directly under a root still names a key. Because ReadFlags can now reach the end of the tokens before the val test runs, that condition also needs a bounds check, which the present one does not need: the loop in Entries has just made sure that a token is there.

Inside a key, one accepted spelling changes meaning on purpose. NoRemove val { } names a subkey today, although the comment in Entries says that a subkey of that name has to be quoted. Now it is a syntax error with "value name expected", and NoRemove 'val' { } is the way to write the subkey. I could look ahead for a brace or '=' and fall back to the old reading, but then the meaning of val would depend on what follows it. A script that relied on the old reading would probably be an accident, and the uniform rule is easier to remember.

ForceRemove has no sensible meaning for a value, since writing a value replaces what was there. Ignoring it silently would repeat the kind of misreading I am removing, so NamedValue refuses it. A deleted value that also has '=' is refused as well: Delete val Old = s 'x' looks like a write, and discarding the data quietly would hide a mistake. Both are reported through Fail, so they return E_INVALIDARG with a line number. Syntax errors end the run before the first registry call, so neither touches the registry.

The two flags may be combined on a value, with the same timing as on keys: Delete acts when registering, NoRemove when unregistering. A value marked only Delete is therefore also deleted at unregistration when its key is kept, just as every listed value is today. With both flags it is removed at registration and left alone afterwards. A NoRemove value below a key that lacks NoRemove still disappears, because that key is removed with its whole subtree before its values are considered. The comment on KeyNode says so, because an author could easily expect otherwise.

Failures need a decision too. When registering, a failed write must keep stopping the run, and SetValue still supplies hr for that. A failed deletion should not stop it, because a failed ForceRemove does not either. I add RemoveValue beside RemoveKey: it treats an absent value as done, logs any other error through FailedCall, and returns nothing. Unregister uses it as well, and the name of the calling place is a parameter, so its log lines still say Registrar::Unregister.

Deletions run in the same loop as the writes, in script order, after the key's default value. That gives a simple rule for a script that names the same value twice: Delete val X followed by val X = d 1 ends with X set to 1, while the reverse order ends with X gone. Splitting the deletions into a pass of their own would hide that order for no gain.

The public functions keep their signatures, and callers in registration and in the tests pass a script and a module path as before. Entries without flags take the same route through the value name, '=' and ParseValue, with the same messages. The grammar comment in the header still describes val without flags. I describe the new forms in the comment at the top of this file, and the header's grammar should get them in a follow-up.

A test should register a script with a NoRemove key that holds one NoRemove value, one plain value and one Delete value, after first creating the obsolete value by hand. After registration the first two exist and the obsolete one is gone; after unregistration only the NoRemove value remains. Running registration again when the obsolete value is already absent should still return S_OK. Further cases should pin E_INVALIDARG for ForceRemove val X = d 1, for Delete val X = d 1 and for NoRemove val { }, and should check that the quoted 'val' after a flag still makes a subkey and that val Delete = s 'x' still writes a value called Delete.

@@ -5,6 +5,11 @@
  * errors end the run before the first registry call and carry a line number. Registering stops at
  * the first failed create or write and keeps what was already written, while unregistering carries
  * on and still returns S_OK.
+ *
+ * Inside a key, a val entry takes flags in front of it as a subkey does:
+ *   Delete val Old                deletes the value when registering; no '=' may follow the name
+ *   NoRemove val Shared = s 'x'   keeps the value when unregistering, if its key is kept too
+ * ForceRemove val is a syntax error, because writing a value replaces the old one anyway.
  */
 #include "engine/registrar.h"
 
@@ -157,17 +162,30 @@
   return -1;
 }
 
-// One key of the script with its values and subkeys. forceRemove and deleteKey act only when
-// registering, noRemove only when unregistering; a key without noRemove is then deleted with its
-// whole subtree, whatever its other flags.
+// The words in front of a key or a value. forceRemove and deleteOnRegister act only when
+// registering, noRemove only when unregistering.
+struct Flags {
+  bool noRemove = false;
+  bool forceRemove = false;
+  bool deleteOnRegister = false;
+};
+
+// One val entry of a key. The content stays empty with deleteOnRegister, and forceRemove is never
+// set, because the parser refuses it here.
+struct ValueNode {
+  std::wstring name;
+  Flags flags;
+  Value content;
+};
+
+// One key of the script with its values and subkeys. When unregistering, a key without noRemove is
+// deleted with its whole subtree, whatever its other flags and the flags of the entries in it.
 struct KeyNode {
   std::wstring name;
-  bool noRemove = false;
-  bool forceRemove = false;
-  bool deleteKey = false;
+  Flags flags;
   bool hasDefault = false;
   Value defaultValue;
-  std::vector<std::pair<std::wstring, Value>> values;
+  std::vector<ValueNode> values;
   std::vector<KeyNode> children;
 };
 
@@ -282,38 +300,60 @@
       // Each level takes its own closing brace here, nested blocks through Key calling Entries
       // again.
       if (Expect(L"}")) return S_OK;
+      // The flags come before the word that tells a value from a subkey.
+      Flags flags = ReadFlags();
       // In a root's block val is an ordinary key name; elsewhere a subkey of that name has to be
-      // quoted.
-      if (!keysOnly && SameWord(tokens_[pos_], L"val")) {
-        ++pos_;
-        if (pos_ >= tokens_.size() || Peek(L"{") || Peek(L"}") || Peek(L"="))
-          return Fail(L"value name expected", error);
-        std::wstring name = tokens_[pos_++].text;
-        if (!Expect(L"=")) return Fail(L"'=' expected after value name", error);
-        Value value;
-        HRESULT hr = ParseValue(value, error);
+      // quoted, with flags before it or without.
+      if (!keysOnly && pos_ < tokens_.size() && SameWord(tokens_[pos_], L"val")) {
+        ValueNode value;
+        value.flags = flags;
+        HRESULT hr = NamedValue(value, error);
         if (hr != S_OK) return hr;
-        parent.values.emplace_back(std::move(name), std::move(value));
+        parent.values.push_back(std::move(value));
         continue;
       }
       KeyNode key;
+      key.flags = flags;
       HRESULT hr = Key(key, error);
       if (hr != S_OK) return hr;
       parent.children.push_back(std::move(key));
     }
   }
 
-  // Reads flags, name, optional default value and optional block. The flags may come in any order
-  // and combine, so a key really called Delete has to be quoted. Without a block, the next token
-  // starts a sibling entry or closes the parent.
-  HRESULT Key(KeyNode& key, std::wstring& error) {
+  // Reads the flags in front of an entry, possibly none. They may come in any order and combine, so
+  // a key really called Delete has to be quoted.
+  Flags ReadFlags() {
+    Flags flags;
     while (pos_ < tokens_.size()) {
-      if (SameWord(tokens_[pos_], L"NoRemove")) key.noRemove = true;
-      else if (SameWord(tokens_[pos_], L"ForceRemove")) key.forceRemove = true;
-      else if (SameWord(tokens_[pos_], L"Delete")) key.deleteKey = true;
+      if (SameWord(tokens_[pos_], L"NoRemove")) flags.noRemove = true;
+      else if (SameWord(tokens_[pos_], L"ForceRemove")) flags.forceRemove = true;
+      else if (SameWord(tokens_[pos_], L"Delete")) flags.deleteOnRegister = true;
       else break;
       ++pos_;
     }
+    return flags;
+  }
+
+  // Reads a value entry from the word val on; its flags are already in the node. The name may be any
+  // word, so val Delete = s 'x' is a value called Delete.
+  HRESULT NamedValue(ValueNode& node, std::wstring& error) {
+    if (node.flags.forceRemove) return Fail(L"ForceRemove cannot stand before val", error);
+    ++pos_;
+    if (pos_ >= tokens_.size() || Peek(L"{") || Peek(L"}") || Peek(L"="))
+      return Fail(L"value name expected", error);
+    node.name = tokens_[pos_++].text;
+    if (node.flags.deleteOnRegister) {
+      // Data here would never be written, so it is taken for a mistake in the script.
+      if (Peek(L"=")) return Fail(L"'=' not allowed after the name of a deleted value", error);
+      return S_OK;
+    }
+    if (!Expect(L"=")) return Fail(L"'=' expected after value name", error);
+    return ParseValue(node.content, error);
+  }
+
+  // Reads name, optional default value and optional block; the flags are already in the node.
+  // Without a block, the next token starts a sibling entry or closes the parent.
+  HRESULT Key(KeyNode& key, std::wstring& error) {
     if (pos_ >= tokens_.size() || Peek(L"{") || Peek(L"}") || Peek(L"=")) return Fail(L"key name expected", error);
     key.name = tokens_[pos_++].text;
     if (Expect(L"=")) {
@@ -336,13 +376,13 @@
   HRESULT Register(HKEY parent, const KeyNode& node) {
     // Delete stands alone: the node's values and children are not looked at, and a key already
     // gone counts as done.
-    if (node.deleteKey) {
+    if (node.flags.deleteOnRegister) {
       RemoveKey(parent, node.name, __LINE__);
       return S_OK;
     }
     // Clears what an earlier registration left, so that the key ends up with the script's content
     // only. A failed removal does not stop the registration.
-    if (node.forceRemove) RemoveKey(parent, node.name, __LINE__);
+    if (node.flags.forceRemove) RemoveKey(parent, node.name, __LINE__);
     OwnedKey key;
     // An existing key is opened rather than refused, so registering twice just writes the values
     // again.
@@ -353,8 +393,15 @@
     }
     HRESULT hr = S_OK;
     if (node.hasDefault) hr = SetValue(key.Get(), nullptr, node.defaultValue);
-    for (size_t i = 0; hr == S_OK && i < node.values.size(); ++i)
-      hr = SetValue(key.Get(), node.values[i].first.c_str(), node.values[i].second);
+    // Values are written and deleted in script order, so for a name listed twice the last entry
+    // decides. Only a failed write stops the registration, not a failed deletion.
+    for (size_t i = 0; hr == S_OK && i < node.values.size(); ++i) {
+      const ValueNode& value = node.values[i];
+      if (value.flags.deleteOnRegister)
+        RemoveValue(key.Get(), value.name, L"Registrar::Register", __LINE__);
+      else
+        hr = SetValue(key.Get(), value.name.c_str(), value.content);
+    }
     for (size_t i = 0; hr == S_OK && i < node.children.size(); ++i) hr = Register(key.Get(), node.children[i]);
     return hr;
   }
@@ -363,7 +410,7 @@
   void Unregister(HKEY parent, const KeyNode& node) {
     // NoRemove is for keys shared with others: with HKCR { NoRemove CLSID { {id} } } CLSID stays
     // and {id} goes, together with everything below it, whether the script lists it or not.
-    if (!node.noRemove) {
+    if (!node.flags.noRemove) {
       RemoveKey(parent, node.name, __LINE__);
       return;
     }
@@ -373,10 +420,9 @@
       if (!IsAbsence(rc)) FailedCall(L"Registrar::Unregister", __LINE__, L"RegOpenKeyExW", rc, node.name.c_str());
       return;
     }
-    for (const auto& value : node.values) {
-      rc = RegDeleteValueW(key.Get(), value.first.c_str());
-      if (rc != ERROR_SUCCESS && !IsAbsence(rc))
-        FailedCall(L"Registrar::Unregister", __LINE__, L"RegDeleteValueW", rc, value.first.c_str());
+    // The key stays, so its values go one by one, except those marked NoRemove themselves.
+    for (const ValueNode& value : node.values) {
+      if (!value.flags.noRemove) RemoveValue(key.Get(), value.name, L"Registrar::Unregister", __LINE__);
     }
     for (const KeyNode& child : node.children) Unregister(key.Get(), child);
   }
@@ -387,6 +433,14 @@
     LONG rc = RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     if (rc == ERROR_SUCCESS) return S_OK;
     return FailedCall(L"Registrar::SetValue", __LINE__, L"RegSetValueExW", rc, name ? name : L"(default)");
+  }
+
+  // Deletes one value under the same rule as RemoveKey; where names the caller in the error line.
+  static void RemoveValue(HKEY key, const std::wstring& name, const wchar_t* where, int line) {
+    LONG rc = RegDeleteValueW(key, name.c_str());
+    if (rc != ERROR_SUCCESS && !IsAbsence(rc)) {
+      FailedCall(where, line, L"RegDeleteValueW", rc, name.c_str());
+    }
   }
 
   // Removal goes on past failures; what is already gone is no failure.
